The CSV export test does far more work per cell than its comparison needs. Reading a file back builds a stream for each line and copies each cell into a string of its own, twice over, before a number is parsed. The checks then look up the same JSON tables by name again for each row, and a path's smallest clearances again for each sample. The samples and track tables are the bulk of this test's data, so please make reading and comparing them cheaper. Each figure must still be compared bit for bit, with the checks exactly as strict as today.

The cost sits in two places: how a CSV file becomes cells, and how each row is compared with the JSON. Both grow with the number of rows, and both repeat work whose result is already known. The comparison itself, one parsed number against one JSON number, is cheap and has to stay.

Today `read_csv` loads the whole file through `read_file`, then puts that text into an `std::istringstream` and reads it out line by line. For each line it constructs another `std::istringstream`, which copies the line, and `std::getline` fills `cell` from it. `cells.push_back(cell)` copies the string, and `rows.push_back(cells)` copies the complete vector, so each cell is copied a second time. The bit-exact comparison suggests that many numbers are printed with around seventeen significant digits. Such a cell is probably too long for the small-string buffer, so each copy costs a heap allocation.

Consider one row of `paths.csv`, which has eleven cells. At present it costs one stream, one copied line, a freshly grown vector and twenty-two cell copies, just to hand eleven pieces of text to the checks. The text is already in memory and does not change during the test, so the cells can simply be views into it.

I therefore replace `read_csv` with a small class, `CsvFile`, that owns the text. It keeps one flat vector of `std::string_view` cells and a vector of row bounds. `Cells` becomes a `std::span` over those views, and `operator[]` returns the part that belongs to one row. The same eleven-cell row then adds eleven views and one bound to two vectors that grow for the whole file, and no characters are copied.

A smaller step would be to keep `read_csv` and write `rows.push_back(std::move(cells))`. That saves the second copy, but the stream per line, the vector per row and a string per cell remain. Since the callers need only a size, an index and the cells of a row, the larger step costs them little.

Views bring a lifetime question. A short `std::string` keeps its characters inside the object, so moving the owner would leave the views pointing at the old location. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves, and each file is constructed in place as a local variable. The checks can keep binding a row to `const Cells&`, because a reference bound to the returned span extends that span's lifetime.

The splitting has to match `std::getline` exactly, because the row size checks depend on it. `getline` gives no extra item after a final separator, so the line `0,1,2.5,` has three cells today, while `0,,2.5` has three with an empty one in the middle. The new `take` helper removes the separator together with the part before it, and the loops stop when nothing is left, so both lines still give three cells. An empty line between two newlines still counts as a row with no cells. A splitter that kept the trailing empty cell would let a row whose last figure is missing reach the expected count, and that would loosen the test.

Number parsing needs care as well, because a view has no terminator of its own. `strtod` can still start at `cell.data()`, since the cell is followed by a comma, a newline or the end of the owned string, and each of these stops it after a number. What changes is the check that the whole cell was consumed: `*end` is now usually a comma, so I compare the number of characters consumed with `cell.size()`.

For the cell `0.5` followed by a comma, the present code sees `'\0'` at `end`, and the new code sees three characters consumed out of three. For `0.5x` the present code finds `'x'` and fails, and the new code finds three consumed out of four and also fails. An empty cell in the middle of a row parses as zero and passes this particular check both ways. A cell holding just a space at the end of a line fails today. It still fails if `strtod` skips the newline and reads into the next row, because the consumed count then exceeds the cell's size.

`std::from_chars` would take the bounds directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. It also treats leading whitespace and a plus sign differently. Staying with `strtod` keeps the conversion that produces the compared bits, and I see no reason to put that at risk in a test about exact figures.

On the JSON side, both track comparisons evaluate `model[table][j]` inside the row loop, so the same four names are searched in the same object for each row. For a model with `nk` equal to 2 there are three rows and twelve lookups by name, where four are enough. I add `tables_of`, which returns the four tables with their names in column order, and call it once per model. In the first comparison the call comes after the `continue` for a refused model, so still only `reference_track` is looked up there, to check that it is empty. The names stay available for the failure messages.

The clearance loop has the same pattern on a smaller scale. It reads `min_clearance` and `min_body_clearance` out of `verdict` for each sample, so three samples mean six lookups of two fixed numbers. Reading both before the loop leaves two. They stay inside the `sample_count` condition, so a path without samples still does not have its verdict read.

When the JSON has no `run_path_tracks`, the test compares `run_tracks.csv` with `tracks.csv` as whole files, and it loads `tracks.csv` a second time for that. `CsvFile` already holds those bytes unchanged, so it can offer them through `text()`. The comparison remains one of complete contents. The price is that the buffer stays alive until the test ends, which is modest beside the parsed JSON.

No new scene is needed, because the existing assertions pin what matters: the header text, the comma count, the number of rows, the cells per row and the bits of each figure. What I have to watch is that none of them becomes weaker, and the row sizes and the consumed-length check are the two where that could happen unnoticed. I claim no measured speedup. The gain follows from the removed copies and lookups, while the time the runner itself takes stays as it is.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -18,31 +20,67 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
-using Cells = std::vector<std::string>;
+using Cells = std::span<const std::string_view>;
 
 using testing::read_file;
 
-std::vector<Cells> read_csv(const fs::path& p, std::string& header) {
-  std::istringstream in(read_file(p));
-  std::vector<Cells> rows;
-  std::string line;
-  std::getline(in, header);
-  while (std::getline(in, line)) {
-    Cells cells;
-    std::string cell;
-    std::istringstream fields(line);
-    while (std::getline(fields, cell, ',')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
+// A CSV file held whole: its header and cells are views into the one text, the rows ranges of the cells.
+// Neither copied nor moved, since a short string's characters move with it and would leave the views behind.
+class CsvFile {
+ public:
+  explicit CsvFile(const fs::path& p) : text_(read_file(p)) {
+    std::string_view rest = text_;
+    header_ = take(rest, '\n');
+    while (!rest.empty()) {
+      std::string_view line = take(rest, '\n');
+      while (!line.empty()) cells_.push_back(take(line, ','));
+      bounds_.push_back(cells_.size());
+    }
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  const std::string& text() const { return text_; }
+  std::string_view header() const { return header_; }
+  std::size_t size() const { return bounds_.size() - 1; }
+  bool empty() const { return size() == 0; }
+  Cells operator[](std::size_t row) const {
+    return Cells(cells_).subspan(bounds_[row], bounds_[row + 1] - bounds_[row]);
+  }
+
+ private:
+  // Splits off what stands before the first separator; as with std::getline, a last one starts no new part.
+  static std::string_view take(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+  }
+
+  std::string text_;
+  std::string_view header_;
+  std::vector<std::string_view> cells_;   // of all rows, one after the other
+  std::vector<std::size_t> bounds_{0};    // row i is cells bounds_[i] up to bounds_[i + 1]
+};
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+// A cell of a CsvFile: the separator after it, or the end of the text, stops strtod.
+std::uint64_t bits(std::string_view cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.data(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - cell.data()), cell.size()) << cell;
+  return bits(v);
 }
 
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
-std::uint64_t bits(const std::string& s) {
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << s;
-  return bits(v);
+struct Table {
+  const char* name;
+  const Json& rows;
+};
+
+// A model's tables in the order of their CSV columns, looked up once for all its rows.
+std::array<Table, 4> tables_of(const Json& model) {
+  const auto table = [&model](const char* name) { return Table{name, model[name]}; };
+  return {{table("reference_track"), table("vehicle_track"), table("wheel_track"), table("track_deviation")}};
 }
 
 class CsvExports : public ::testing::TestWithParam<std::string> {
@@ -69,9 +107,8 @@
 TEST_P(CsvExports, ReadBackToTheFiguresOfTheJson) {
   run(GetParam());
 
-  std::string header;
-  const std::vector<Cells> paths = read_csv(dir_ / "paths.csv", header);
-  EXPECT_EQ(header, "slot,sample,x,y,heading,s,curvature,t,v,clearance,body_clearance");
+  const CsvFile paths(dir_ / "paths.csv");
+  EXPECT_EQ(paths.header(), "slot,sample,x,y,heading,s,curvature,t,v,clearance,body_clearance");
   std::size_t at = 0;
   for (const Json& slot : json_["paths"]) {
     const int k = slot["slot"].get<int>();
@@ -107,9 +144,11 @@
     // The path's smallest clearances are at most those at its samples (the body's also between them).
     if (slot["sample_count"].get<int>() > 0) {
       const Json& verdict = slot["verdict"];
+      const double min_clearance = verdict["min_clearance"].get<double>();
+      const double min_body_clearance = verdict["min_body_clearance"].get<double>();
       for (std::size_t j = 0; j < samples.size(); ++j) {
-        EXPECT_LE(verdict["min_clearance"].get<double>(), clearance[j].get<double>());
-        EXPECT_LE(verdict["min_body_clearance"].get<double>(), body[j].get<double>());
+        EXPECT_LE(min_clearance, clearance[j].get<double>());
+        EXPECT_LE(min_body_clearance, body[j].get<double>());
       }
     }
     // The time runs on to the path's travel time, stopped at both ends.
@@ -125,8 +164,8 @@
   }
   EXPECT_EQ(at, paths.size());
 
-  const std::vector<Cells> tracks = read_csv(dir_ / "tracks.csv", header);
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 22);
+  const CsvFile tracks(dir_ / "tracks.csv");
+  EXPECT_EQ(std::count(tracks.header().begin(), tracks.header().end(), ','), 22);
   at = 0;
   bool earlier_refused = false;
   for (const Json& model : json_["tracks"]["models"]) {
@@ -139,6 +178,7 @@
       EXPECT_TRUE(model["reference_track"].empty()) << "model " << m;
       continue;
     }
+    const std::array<Table, 4> tables = tables_of(model);
     for (int j = 0; j <= nk; ++j, ++at) {
       ASSERT_LT(at, tracks.size());
       const Cells& row = tracks[at];
@@ -146,9 +186,9 @@
       ASSERT_EQ(row[0], std::to_string(m));
       ASSERT_EQ(row[1], std::to_string(j));
       std::size_t c = 2;
-      for (const char* table : {"reference_track", "vehicle_track", "wheel_track", "track_deviation"}) {
-        for (const Json& v : model[table][j]) {
-          EXPECT_EQ(bits(row[c]), bits(v.get<double>())) << table << " model " << m << " row " << j;
+      for (const Table& table : tables) {
+        for (const Json& v : table.rows[j]) {
+          EXPECT_EQ(bits(row[c]), bits(v.get<double>())) << table.name << " model " << m << " row " << j;
           ++c;
         }
       }
@@ -160,25 +200,26 @@
 
   // The models along the run path: a built one's own tables, row j at sample j; else the same as above.
   if (!json_.contains("run_path_tracks")) {
-    EXPECT_EQ(read_file(dir_ / "run_tracks.csv"), read_file(dir_ / "tracks.csv"));
+    EXPECT_EQ(read_file(dir_ / "run_tracks.csv"), tracks.text());
     return;
   }
   const Json& run = json_["run_path_tracks"];
   const int slot = run["path"].get<int>();
   ASSERT_EQ(slot, json_["run_path"].get<int>());
   const int rows = json_["paths"][static_cast<std::size_t>(slot)]["sample_count"].get<int>() + 1;
-  const std::vector<Cells> run_rows = read_csv(dir_ / "run_tracks.csv", header);
+  const CsvFile run_rows(dir_ / "run_tracks.csv");
   ASSERT_EQ(run_rows.size(), static_cast<std::size_t>(3 * rows));
   at = 0;
   for (const Json& model : run["models"]) {
     ASSERT_EQ(model["rows"].get<int>(), rows);
+    const std::array<Table, 4> tables = tables_of(model);
     for (int j = 0; j < rows; ++j, ++at) {
       const Cells& row = run_rows[at];
       ASSERT_EQ(row.size(), 23u);
       ASSERT_EQ(row[1], std::to_string(j));
       std::size_t c = 2;
-      for (const char* table : {"reference_track", "vehicle_track", "wheel_track", "track_deviation"}) {
-        for (const Json& v : model[table][j]) EXPECT_EQ(bits(row[c++]), bits(v.get<double>())) << table << j;
+      for (const Table& table : tables) {
+        for (const Json& v : table.rows[j]) EXPECT_EQ(bits(row[c++]), bits(v.get<double>())) << table.name << j;
       }
     }
     // The reference is the path itself.
